The maximal round-trip test in the mark set tests reloads over tables that still hold the values it has just saved. A field that the loader stopped reading would still match. The section checks have the same weakness, and each entry's section marks are identical.

When a comparison does fail, we see only two digests or a bare false.

Please make the round-trip checks pass only on values that come from the files, including the entry title and remark test. A failure should name the first value or byte that differs. No existing check may be weakened.

The maximal test fills the tables, saves them, takes a `Snapshot()`, loads the mark file again and compares a second `Snapshot()` with the first. Between the save and the load nothing touches the tables. The comment above the load says so itself: the digest check relies on the load overwriting every value the snapshot covers. That reliance is the weak point, because the comparison cannot tell a value that was read from a value that was never touched.

Suppose the tables hold `CalcMethod` 4 when they are saved, and suppose the loader one day skips that field. Under the present lines the variable is still 4 after the load, both snapshots contain 4, and the digests agree. The second save then writes 4 again, so the byte comparison agrees too. If `CalcMethod` is set to 0 before the load, the same fault leaves 0 in the second snapshot and the comparison fails.

The remedy is to empty everything the snapshot covers before reading back. I want a helper in the test's anonymous namespace, `EmptyMarkSetTables`, that resets the header values, the category list, the entry tables, both mark tables and the remarks. It fills the whole arrays and not only the rows up to `EntryCount`, so no row keeps a value from before.

The program has a routine that comes close. `SetMarkSetFileNames` is documented as emptying the entries, marks and remarks, but it also rebuilds the file names, leaves the categories alone and lets pending window events run. The loader probably goes through it as well. A plain reset inside the test states exactly what is emptied and does not depend on the code under test, so I prefer that.

Emptying is safe only if the file really supplies every value in the snapshot. The tables' own header says that the mark file fills them and is written from them, and it lists the header values, the default category and the class means among them. The value I would look at first if the test failed is `DefaultCategory`, because it belongs to the category list and not to any entry. A failure there would be a genuine finding about the file and no reason to keep the old value in place.

The section loop has the same flaw in a sharper form. `LoadEntrySections` runs over tables that still hold the sections of whichever entry was handled last. The titles carry the entry number, so stale titles would be noticed. The marks come from `(s + k) % 9` and `(s * k) % 1000`, in which the entry number does not appear, so every twelve-section entry has the same marks. Marks left over from another entry would therefore compare as equal.

I address that in two ways. `ClearSectionTables` and a `SectionCount` of 0 go before each load, so nothing is left over. The marks also take the entry number into both formulas. For section 1 and student 1, the present lines give 0.01 in every entry. With `e` included, entry 97 gives -1, because 1 + 1 + 97 is a multiple of 9, and entry 194 gives 1.95. Marks from the wrong entry's file would now show up as well. The values stay within the range the present formula already produces, from 0 to 9.99 plus -1.

The other half of the work is what a failure says. The present check prints two SHA-256 digests, which prove that something differs among a very large number of values and give no hint what. The section comparisons add only the entry number, and the other byte comparisons print only that an expression was false. Anyone who breaks the loader would have to write throwaway code to find the field.

So `Snapshot` and `SectionSnapshot` return a list of lines instead of one byte string. Each line begins with the name of what it holds: a header value, a category, an entry, a section, or one student's mark in an entry or section. A `FirstDifference` function walks two such lists and returns an empty text when they match, or else the first pair of lines that differ. For the skipped `CalcMethod` above, the message reads "before: calculation method: 4 / after: calculation method: 0". If one list is merely longer than the other, it reports the two line counts, so a surplus at the end is not lost.

Keeping the digests and adding the message beside them would only state the same fact twice. Comparing the lists directly is at least as strict as comparing their digests, and it covers the same values in the same order, with floats still printed at nine significant digits. The digest existed to keep the output short, and reporting only the first difference does that too. The `QCryptographicHash` include then has no use and goes. `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

The file comparisons get an overload of `FirstDifference` for `QByteArray`. It returns the offset of the first differing byte, the two sizes and a short stretch of each file around that offset. For two files that agree up to byte 500 it shows at most 40 bytes from offset 480 in each. When one file is a prefix of the other, the offset is the length of the shorter one, so a truncated file is recognisable from the sizes. I also want the saved files checked for content first: two empty byte arrays are equal, and a comparison of nothing with nothing should not count as a round trip.

The test of texts typed into the entry boxes already empties the titles and the one remark it checks, but it leaves the rest in place. Its final loop runs up to the `EntryCount` that the load left behind. As long as that count survives from before the save, a loader that ignored it goes unnoticed. Once the count is emptied as well, a load that found no entries would make the loop run zero times and pass. So this test uses the same helper, asserts that `EntryCount` equals the number of accepted texts, and loops over those texts. Its comment refers to checks by line number, and those numbers mean nothing in this file, so I reword it.

I do not add a full snapshot comparison to that second test. It sets no header values of its own, and the loader may well put a default in place of an empty block heading, so an expectation there would rest on a guess. The titles, the remarks and the count are what that test is about.

The cost is memory and time. One line per student and entry is a few hundred thousand strings per snapshot, and two snapshots exist at once during the comparison. The present version already builds more, smaller strings before joining them, so the order of magnitude stays the same, and I accept that for a test of the largest mark set. Nothing outside this test file has to change, since everything the helpers touch is declared in headers that the tests already include.

@@ -1,5 +1,5 @@
-// A maximal mark set written and read back: 300 students, 1000 entries, 30 categories, entries
-// of 1 and of 12 sections, remarks on many marks, Zero! and blank marks.
+// A maximal mark set written and read back into emptied tables: 300 students, 1000 entries, 30
+// categories, entries of 1 and of 12 sections, remarks on many marks, Zero! and blank marks.
 #include "core/entry_sections.h"
 #include "core/mark_file.h"
 #include "core/validation.h"
@@ -7,8 +7,10 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
-#include <QCryptographicHash>
 #include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace QZ07_98;
 
@@ -18,44 +20,107 @@
 // seven-digit numbers.
 float Decimal(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2).toFloat(); }
 
-// Flattens the header values, the categories and every entry into one byte string, so two states
-// of the tables compare as two strings. Floats are printed with 9 significant digits, enough to
-// tell any two singles apart.
-QByteArray Snapshot()
+// A float with 9 significant digits, enough to tell any two singles apart.
+QString Exact(float value) { return QString::number(value, 'g', 9); }
+
+// Lists the header values, the categories and every entry with its marks and remarks. Each line
+// begins with the name of what it holds, so the first line in which two states of the tables
+// differ says what differs.
+QStringList Snapshot()
 {
     QStringList out;
-    out << MarkSetCourseCode << SetRoom << SetDay << SetPeriod << QString::number(WeightingMethod)
-        << QString::number(CalcMethod) << MarkSetTemplateFile << BlockHeading << DefaultCategory
-        << QString::number(CategoryCount) << QString::number(EntryCount);
+    out << QStringLiteral("course code: ") + MarkSetCourseCode
+        << QStringLiteral("room: ") + SetRoom
+        << QStringLiteral("day: ") + SetDay
+        << QStringLiteral("period: ") + SetPeriod
+        << QStringLiteral("weighting method: ") + QString::number(WeightingMethod)
+        << QStringLiteral("calculation method: ") + QString::number(CalcMethod)
+        << QStringLiteral("template file: ") + MarkSetTemplateFile
+        << QStringLiteral("block heading: ") + BlockHeading
+        << QStringLiteral("default category: ") + DefaultCategory
+        << QStringLiteral("category count: ") + QString::number(CategoryCount)
+        << QStringLiteral("entry count: ") + QString::number(EntryCount);
     for (int k = 1; k <= CategoryCount; ++k)
-        out << CategoryNames[k] << QString::number(CategoryWeights[k], 'g', 9);
+        out << QStringLiteral("category %1: ").arg(k) + CategoryNames[k] + u'|' + Exact(CategoryWeights[k]);
     for (int e = 1; e <= EntryCount; ++e) {
-        out << EntryDates[e] << EntryCategories[e] << EntryTitles[e] << EntryTerms[e]
-            << QString::number(EntrySectionCounts[e]) << QString::number(EntryWeights[e], 'g', 9)
-            << QString::number(EntryOutOf[e], 'g', 9) << QString::number(EntryClassMeans[e], 'g', 9)
-            << QString::number(EntryClassMeanPercents[e], 'g', 9);
-        // The student loop starts at 0, so column 0 is included; 841 stores each entry's note
-        // there.
+        const QString entry = QStringLiteral("entry %1").arg(e);
+        out << QStringList{entry, EntryDates[e], EntryCategories[e], EntryTitles[e], EntryTerms[e],
+                           QString::number(EntrySectionCounts[e]), Exact(EntryWeights[e]),
+                           Exact(EntryOutOf[e]), Exact(EntryClassMeans[e]),
+                           Exact(EntryClassMeanPercents[e])}
+                   .join(u'|');
+        // The student loop starts at 0, so column 0, which holds the entry's own note, is included.
         for (int s = 0; s <= StudentCount; ++s) {
             const int at = e * StudentStride + s;
-            out << QString::number(RawMarks[at], 'g', 9) << QString::number(MarkPercents[at], 'g', 9)
-                << EntryRemarks[at];
+            out << QStringList{entry, QStringLiteral("student %1").arg(s), Exact(RawMarks[at]),
+                               Exact(MarkPercents[at]), EntryRemarks[at]}
+                       .join(u'|');
         }
     }
-    return out.join(u'|').toUtf8();
-}
-
-// Flattens the section tables that are currently loaded: the count, then each section's title,
-// out-of, bonus flag and every student's mark.
-QByteArray SectionSnapshot()
-{
-    QStringList out{QString::number(SectionCount)};
+    return out;
+}
+
+// Lists the section tables that are currently loaded in the same way: the count, then each
+// section's title, out-of and bonus flag, and every student's mark.
+QStringList SectionSnapshot()
+{
+    QStringList out{QStringLiteral("section count: ") + QString::number(SectionCount)};
     for (int k = 1; k <= SectionCount; ++k) {
-        out << SectionTitles[k] << QString::number(SectionOutOf[k]) << QString::number(SectionBonusFlags[k]);
+        const QString section = QStringLiteral("section %1").arg(k);
+        out << QStringList{section, SectionTitles[k], QString::number(SectionOutOf[k]),
+                           QString::number(SectionBonusFlags[k])}
+                   .join(u'|');
         for (int s = 1; s <= StudentCount; ++s)
-            out << QString::number(SectionMarks[k * StudentStride + s], 'g', 9);
-    }
-    return out.join(u'|').toUtf8();
+            out << section + QStringLiteral(", student %1: ").arg(s)
+                       + Exact(SectionMarks[k * StudentStride + s]);
+    }
+    return out;
+}
+
+// The first line in which two snapshots differ, as it was and as it is; empty when they are equal.
+QString FirstDifference(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("before: %1 / after: %2").arg(before.at(i), after.at(i));
+    if (before.size() != after.size())
+        return QStringLiteral("%1 lines before, %2 after").arg(before.size()).arg(after.size());
+    return QString();
+}
+
+// The first byte in which two files differ, with a short stretch of each; empty when they are equal.
+QString FirstDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shared && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("byte %1 (sizes %2 and %3), before: ").arg(at).arg(before.size()).arg(after.size())
+           + QString::fromLatin1(before.mid(from, 40)) + QStringLiteral(" / after: ")
+           + QString::fromLatin1(after.mid(from, 40));
+}
+
+// Empties every value that Snapshot covers, so that what a load leaves there came from the files.
+void EmptyMarkSetTables()
+{
+    MarkSetCourseCode = SetRoom = SetDay = SetPeriod = QString();
+    MarkSetTemplateFile = BlockHeading = DefaultCategory = QString();
+    WeightingMethod = CalcMethod = 0;
+    CategoryCount = EntryCount = 0;
+    std::fill(std::begin(CategoryNames), std::end(CategoryNames), QString());
+    std::fill(std::begin(CategoryWeights), std::end(CategoryWeights), 0.0f);
+    for (int e = 0; e < EntryRows; ++e) {
+        EntryDates[e] = EntryCategories[e] = EntryTitles[e] = EntryTerms[e] = QString();
+        EntrySectionCounts[e] = 0;
+        EntryWeights[e] = EntryOutOf[e] = EntryClassMeans[e] = EntryClassMeanPercents[e] = 0;
+    }
+    std::fill(std::begin(RawMarks), std::end(RawMarks), 0.0f);
+    std::fill(std::begin(MarkPercents), std::end(MarkPercents), 0.0f);
+    std::fill(std::begin(EntryRemarks), std::end(EntryRemarks), QString());
 }
 
 class MarkSetRoundTripTest : public MarkSetTest {};
@@ -84,7 +149,7 @@
 
     EntryCount = 1000;
     QList<int> twelveSections;
-    QMap<int, QByteArray> sectionTables;
+    QMap<int, QStringList> sectionTables;
     for (int e = 1; e <= 1000; ++e) {
         // Every 97th entry has 12 sections: entries 97, 194 and so on up to 970, which makes ten
         // entries.
@@ -120,7 +185,9 @@
             SectionOutOf[k] = int16_t(k == 12 ? 5 : 10);
             SectionBonusFlags[k] = int16_t(k == 12 ? 1 : 0);
             for (int s = 1; s <= 300; ++s)
-                SectionMarks[k * StudentStride + s] = (s + k) % 9 == 0 ? -1 : Decimal((s * k) % 1000);
+                // The entry number takes part, so no two entries have the same section marks.
+                SectionMarks[k * StudentStride + s] =
+                    (s + k + e) % 9 == 0 ? -1 : Decimal((s * k + e) % 1000);
         }
         // Each entry's sections are saved to their own file, then the tables are snapshotted in
         // the map under the entry number.
@@ -132,39 +199,45 @@
     SaveMarkFile();
     ASSERT_EQ(ReplyCode, 0);
     ASSERT_TRUE(shownBoxTexts().isEmpty());
-    const QByteArray tables = Snapshot();
+    const QStringList tables = Snapshot();
     const QByteArray markBytes = readBytes(markFilePath());
     const QByteArray remarkBytes = readBytes(classPath("A17A.RMK"));
-
-    // The tables are not cleared before reading back. The digest check therefore relies on the
-    // load overwriting every value the snapshot covers.
+    ASSERT_FALSE(markBytes.isEmpty());
+    ASSERT_FALSE(remarkBytes.isEmpty());
+
+    // The tables are emptied before reading back, so a value the load leaves out shows as a
+    // difference instead of passing on what was there before the save.
+    EmptyMarkSetTables();
     LoadMarkFile(int16_t(1));
     ASSERT_EQ(ReplyCode, 0);
     EXPECT_TRUE(shownBoxTexts().isEmpty());
     EXPECT_EQ(EntryCount, 1000);
     EXPECT_EQ(CategoryCount, 30);
-    // Compared by digest: the tables run to millions of characters.
-    EXPECT_EQ(QCryptographicHash::hash(Snapshot(), QCryptographicHash::Sha256).toHex(),
-              QCryptographicHash::hash(tables, QCryptographicHash::Sha256).toHex());
+    // Only the first difference is printed: the tables run to millions of characters.
+    EXPECT_EQ(FirstDifference(tables, Snapshot()), QString());
 
     MarkSetChanged = 1;
     SaveMarkFile();
     ASSERT_EQ(ReplyCode, 0);
-    // EXPECT_TRUE on == keeps a failure from printing both files in full.
-    EXPECT_TRUE(readBytes(markFilePath()) == markBytes);
-    EXPECT_TRUE(readBytes(classPath("A17A.RMK")) == remarkBytes);
+    // FirstDifference keeps a failure from printing both files in full.
+    EXPECT_EQ(FirstDifference(markBytes, readBytes(markFilePath())), QString());
+    EXPECT_EQ(FirstDifference(remarkBytes, readBytes(classPath("A17A.RMK"))), QString());
 
     for (int e : twelveSections) {
         // Each entry's section file is named after the mark file's base with the entry number as
         // its extension.
         const QByteArray sectionBytes = readBytes(classPath(QStringLiteral("A17A.%1").arg(e)));
+        ASSERT_FALSE(sectionBytes.isEmpty()) << e;
+        // The section file is read back into emptied tables, compared with its table snapshot, then
+        // saved again and compared byte for byte.
+        ClearSectionTables();
+        SectionCount = 0;
         LoadEntrySections(int16_t(e));
         ASSERT_EQ(ReplyCode, 0);
-        // The section file is read back, compared with its table snapshot, then saved again and
-        // compared byte for byte.
-        EXPECT_TRUE(SectionSnapshot() == sectionTables[e]) << e;
+        EXPECT_EQ(FirstDifference(sectionTables[e], SectionSnapshot()), QString()) << e;
         SaveEntrySections(int16_t(e));
-        EXPECT_TRUE(readBytes(classPath(QStringLiteral("A17A.%1").arg(e))) == sectionBytes) << e;
+        const QByteArray savedAgain = readBytes(classPath(QStringLiteral("A17A.%1").arg(e)));
+        EXPECT_EQ(FirstDifference(sectionBytes, savedAgain), QString()) << e;
     }
 }
 
@@ -222,14 +295,14 @@
     vb::BoxScript::ClearShown();
     SaveMarkFile();
     ASSERT_EQ(ReplyCode, 0);
-    // Titles and remarks are emptied before the reload, so the checks at 951 and 952 can only pass
-    // on values read from the files.
-    for (int e = 1; e <= EntryCount; ++e)
-        EntryTitles[e] = EntryRemarks[e * StudentStride + 2] = QString();
+    // The tables are emptied before the reload, the entry count included, so the checks below can
+    // only pass on values read from the files.
+    EmptyMarkSetTables();
     LoadMarkFile(int16_t(1));
     ASSERT_EQ(ReplyCode, 0);
     EXPECT_TRUE(shownBoxTexts().isEmpty());
-    for (int e = 1; e <= EntryCount; ++e) {
+    ASSERT_EQ(EntryCount, taken.size());
+    for (int e = 1; e <= taken.size(); ++e) {
         EXPECT_EQ(EntryTitles[e], taken.at(e - 1));
         EXPECT_EQ(EntryRemarks[e * StudentStride + 2], taken.at(taken.size() - e));
     }
